AsymwExtension takes time proportional to how far the index lies outside the signal, so a distant index on a very short signal can stall the caller for a billion steps. Make its cost independent of the index, with the same values and signs as today.

For an index outside the signal, AsymwExtension applies one reflection per loop pass, about 0 or about n − 1, and flips `sign` each time until `i` falls inside. Two successive reflections move the index by only 2n − 2, so the number of passes grows with the distance and shrinks with n. With n = 2 and index 1000000000, the loop makes 999999999 reflections before it returns −x[0]. The answer is right, but one sample lookup should not cost that much, and a long filter over a two-sample signal repeats a smaller version of this cost for each outside tap.

The reflections have a closed form. A mirror about 0 makes the value at −i the negative of the value at i, so I can work on the magnitude and negate at the end for a negative index. A pair of reflections restores the sign, so for positive indices whole periods of 2n − 2 can be dropped with a modulo. What remains is either inside the signal or one reflection away from it.

The obvious reduction to 0 … 2n − 3 would be wrong here. With n = 4, index 6 reflects once onto 0 and gives −x[0] today, but 6 % 6 is 0 and would give +x[0]. I therefore reduce to 1 … 2n − 2, so that index 6 stays 6 and still gets its one sign flip. For samples 1, 2, 3, 4, both the loop and the closed form give 2 at index 7, −1 at index 6, 1 at index −6, −4 at index −3 and 4 at index 9. For the n = 2 example, the reduced index is 2, which again gives −x[0], now after a single modulo.

The early return for n == 1 has to stay, but its reason changes: the period would be 0 and the modulo would divide by zero. Its comment must say so. A test should compare the function with a plain reflection loop for small n over several periods on both sides, including multiples of 2n − 2, where a sign mistake would show, and should add one very distant index.

@@ -110,18 +110,18 @@
 float AsymwExtension(const float* data, int stride, int n, int index) {
     if (n <= 0) return 0;
     if (index >= 0 && index < n) return at(data, stride, index);
-    // With one sample the reflections below would swing between −1 and 1 without end.
+    // With one sample the period below would be 0, and the modulo would divide by zero.
     if (n == 1) return -at(data, stride, 0);
-    // Mirrors about 0 and n − 1, each flipping the sign.
-    long i = index;
-    float sign = 1;
-    // Each reflection flips the sign, so an even number restores it. With n = 4, index 7 reflects
-    // to −1 and then to 1, giving +x[1].
-    while (i < 0 || i >= n) {
-        i = i < 0 ? -i : 2L * (n - 1) - i;
-        sign = -sign;
-    }
-    return sign * at(data, stride, int(i));
+    // Mirrors about 0 and n − 1, each flipping the sign. The value at −i is thus minus the value
+    // at i, and two reflections in a row move by 2n − 2 and restore the sign.
+    const long period = 2L * n - 2;
+    const long i = index < 0 ? -long(index) : index;
+    // Reduced to 1 … period, not 0 … period − 1, because a multiple of the period ends with one
+    // reflection onto x[0], which flips the sign. With n = 4, index 7 becomes 1, giving +x[1],
+    // and index 6 stays 6, giving −x[0].
+    const long j = (i - 1) % period + 1;
+    const float value = j < n ? at(data, stride, int(j)) : -at(data, stride, int(period - j));
+    return index < 0 ? -value : value;
 }
 
 boundaryext GetBoundaryExt(const char* name) {
